The JPEG band tests only ever send tightly packed pages: each row starts right after the last pixel of the row before. `BandBuffer` carries a separate `stride`, so a band may have bytes between its rows, and no test would notice if those bytes ended up in the printed image. Please cover pages whose rows are followed by extra bytes, for whole pages in each tested orientation, for pages sent in several bands, and for a page cut from the left of a wider picture. The output must equal that of the packed image. Existing cases must stay.

`SendPage` is the helper that turns an image into bands for `SendJpegBandData`. It sets `band.stride` to `width * 3` and finds the start of each band with `static_cast<size_t>(b) * bandRows * width * 3`. Both lines assume that a row is exactly as long as its pixels, so every page sent through the helper is tightly packed. The `stride` field is filled in, but its value never says anything that `width` does not already say.

That matters because the program's `BandBuffer` describes `stride` as the bytes from one row to the next, separately from `width`, the pixels per row. Code that stepped through a band by `width * 3` and ignored `stride` would give the right result for every page `SendPage` can build today. The picture would only shear once a band arrived with wider rows, and these tests would stay green.

I want the helper to accept a number of extra bytes per row. A trailing `rowPadding` parameter with default 0 does this: existing calls compile as they stand, and for them `stride` is still `width * 3`. I compute `stride` once at the top of `SendPage` and use it both for the band's start address and for `band.stride`. Those two must agree, because if only the field changed, the second band would start too early, among the rows of the first.

The alternative is to build a `BandBuffer` by hand in a new test and leave `SendPage` alone. That would repeat the band count, last band height and capture handling that the helper already does, and it would cover one shape only. With the parameter in the helper, tests that already know their expected stream can run again over padded rows at the cost of a short loop.

The padded input needs a builder as well. `PadRows` copies each row and appends `padding` bytes that alternate between 0xFF and 0x00. I avoid a constant fill such as zero because an error that pulls padding into a dark area could then be hard to see. Alternating extremes are unlikely to match the neighbouring pixels. With `padding` 0 the function returns a plain copy, so one loop covers the packed case and the padded ones, and the packed check stays in place.

The check against `turned` is the one where the direction of reading matters. If rows are read bottom-up, the step is negative and the start is the last row, so both depend on the stride. If rows are reversed, the reversal has to start at the last pixel and not at the last byte of the stride. I therefore run that check for padding 0, 1 and 17. The expected stream is computed once per orientation, since padding must not change it.

Concretely, `width` is 37 in that test, so a row has 111 bytes of pixels. Under the present lines row 1 starts at byte 111 and `stride` is 111. With padding 17, `stride` becomes 128 and row 1 starts at byte 128. A reader that still stepped by 111 would begin row 1 with the 17 padding bytes, and the stream would probably differ from the expected one at once. Padding 1 is the small misalignment: such a reader would begin row 1 one byte early, so 0xFF would be taken as a red value and every later component in the row would shift by one.

`BandsOfWholeMcuRowsMakeOneImage` covers the other half, the start of each band. Its rows are 150 bytes long and its bands have 32 rows, so band 1 starts at byte 4800 today. With padding 42 the stride is 192 and band 1 starts at byte 6144. I use padding 0, 2 and 42, which gives strides of 150, 152 and 192. The last two are multiples of 4 and of 64, the kind of row alignment an image buffer would plausibly have. The expected stream is again the encoder's own output for the packed image.

Padding made of fixed bytes is somewhat artificial, so I also add a test where the extra bytes are real pixels. A band that is the left part of a wider picture has exactly this shape. The picture is 100 pixels wide, the page takes the first 60, and so `rowPadding` is 120 and the stride is 300. At 50 rows in bands of 16 the page has four bands, and the last one holds only 2 rows, so the stride is also used in a short final band.

That test compares the result with `EncodeImage` for a packed copy of the left 60 columns. It also checks that `wide` is unchanged afterwards. `band.data` is a writable pointer, so a conversion in place is possible, and here it could damage pixels outside the page as well as inside it. I assert first that the stream is not empty, because two empty streams would compare equal and prove nothing.

I leave one case out on purpose: a stride that changes from one band to the next within a page. The program's `BandBuffer` allows it, since each band has its own field, but I do not know whether the job ever does this, and the helper would need a padding value per band. Negative padding makes no sense for this helper either, so I do not define it.

All new expectations rest on the documented meaning of `stride` and on the comparison these tests already make, namely that the band path sends the same bytes as the encoder gives for the image alone. I expect them to hold as the program stands, because the encoder's row interface takes a step in bytes and the band path probably passes the stride to it. That last link still has to be confirmed by running the tests. If one of the padded cases fails, the trace names the padding, which shows whether a small misalignment or any padding at all is the trigger.

@@ -37,6 +37,22 @@
   return jpeg;
 }
 
+// `rgb` with `padding` bytes after every row that belong to no pixel. They
+// alternate between the extremes, so that one taken for a sample shows.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& rgb, int width, int height, int padding) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> padded;
+  padded.reserve((rowBytes + padding) * height);
+  for (int y = 0; y < height; ++y) {
+    const auto row = rgb.begin() + static_cast<long>(y * rowBytes);
+    padded.insert(padded.end(), row, row + static_cast<long>(rowBytes));
+    for (int i = 0; i < padding; ++i) {
+      padded.push_back(static_cast<uint8_t>(i % 2 == 0 ? 0xFF : 0x00));
+    }
+  }
+  return padded;
+}
+
 class JpegBandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +72,11 @@
   }
 
   // Sends a page of `rgb` as bands of `bandRows` rows and returns what went
-  // to standard output.
-  std::vector<uint8_t> SendPage(std::vector<uint8_t>& rgb, int width, int height, int bandRows) {
+  // to standard output. In `rgb` every row of `width` pixels is followed by
+  // `rowPadding` bytes that are not part of the page.
+  std::vector<uint8_t> SendPage(std::vector<uint8_t>& rgb, int width, int height, int bandRows,
+                                int rowPadding = 0) {
+    const int stride = width * 3 + rowPadding;
     std::vector<uint8_t> out;
     StdoutCaptureStart(&out);
     ctx_->bandCount = static_cast<uint16_t>((height + bandRows - 1) / bandRows);
@@ -69,9 +88,9 @@
       band.width = width;
       band.rows = b + 1 == ctx_->bandCount ? ctx_->lastBandHeight : bandRows;
       band.pixelCount = band.width * band.rows;
-      band.data = rgb.data() + static_cast<size_t>(b) * bandRows * width * 3;
+      band.data = rgb.data() + static_cast<size_t>(b) * bandRows * stride;
       band.cursor = band.data;
-      band.stride = width * 3;
+      band.stride = stride;
       band.format = BAND_FORMAT_RGB;
       EXPECT_EQ(SendJpegBandData(ctx_, ctx_, ctx_, &band), StageStatus::kDone);
     }
@@ -170,17 +189,26 @@
         }
       }
     }
-    auto rgb = source;
-    const std::vector<uint8_t> jpeg = Unwrap(SendPage(rgb, width, height, height));
-    EXPECT_EQ(jpeg, EncodeImage(PrintingConfig(width, height, 2), turned).Stream());
+    const std::vector<uint8_t> expected =
+        EncodeImage(PrintingConfig(width, height, 2), turned).Stream();
+    // Bytes between the rows change nothing, whichever way the rows are read.
+    for (int padding : {0, 1, 17}) {
+      SCOPED_TRACE(padding);
+      auto rgb = PadRows(source, width, height, padding);
+      EXPECT_EQ(Unwrap(SendPage(rgb, width, height, height, padding)), expected);
+    }
   }
 }
 
 TEST_F(JpegBandTest, BandsOfWholeMcuRowsMakeOneImage) {
-  auto rgb = SmoothImage(50, 84);
-  const auto original = rgb;
-  const std::vector<uint8_t> jpeg = Unwrap(SendPage(rgb, 50, 84, 32));
-  EXPECT_EQ(jpeg, EncodeImage(PrintingConfig(50, 84, 2), original).Stream());
+  const auto original = SmoothImage(50, 84);
+  const std::vector<uint8_t> expected = EncodeImage(PrintingConfig(50, 84, 2), original).Stream();
+  // Rows of 150 bytes: packed, then padded to a multiple of 4 and of 64.
+  for (int padding : {0, 2, 42}) {
+    SCOPED_TRACE(padding);
+    auto rgb = PadRows(original, 50, 84, padding);
+    EXPECT_EQ(Unwrap(SendPage(rgb, 50, 84, 32, padding)), expected);
+  }
 }
 
 TEST_F(JpegBandTest, MonochromePageDecodesToGrey) {
@@ -192,6 +220,25 @@
     ASSERT_EQ(image.pixels[i], image.pixels[i + 1]);
     ASSERT_EQ(image.pixels[i], image.pixels[i + 2]);
   }
+}
+
+// A page cut from the left of a wider picture: the pixels to the right of it
+// lie between its rows. They do not reach the image, and the picture is left
+// as it is.
+TEST_F(JpegBandTest, PixelsBeyondTheBandWidthStayOutOfTheImage) {
+  const int width = 60, height = 50, wideWidth = 100;
+  auto wide = BusyImage(wideWidth, height, 4);
+  const auto original = wide;
+  std::vector<uint8_t> left;
+  for (int y = 0; y < height; ++y) {
+    const auto row = original.begin() + y * wideWidth * 3;
+    left.insert(left.end(), row, row + width * 3);
+  }
+  const std::vector<uint8_t> jpeg =
+      Unwrap(SendPage(wide, width, height, 16, (wideWidth - width) * 3));
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_EQ(jpeg, EncodeImage(PrintingConfig(width, height, 2), left).Stream());
+  EXPECT_EQ(wide, original);
 }
 
 // Allocations of a page: the encoder, its planes, the input row, then one
